The command table tests ask for keys in only some combinations of single keys, several files and a playing animation. The aliases are the weakest spot: the table-wide test tries them only with files and frames both present. A lookup that goes wrong in an untested combination would pass unnoticed. Please have the tests cover every combination for the table's keys and aliases, the frame keys, the keys for several files and the sixteen classic bytes. Also pin that EOF, KeyOther, KeyRedraw and KeyTick are no command in any combination. A failure should name the key and the combination.

FindCommand takes a key and three switches: single keys, several files, and frames that play. That makes eight combinations for every key. A row narrows them with keysOnly, filesOnly and framesOnly, and an alias counts only with single keys. The table-wide test is the natural place to pin this rule, but today it samples the combinations instead of going through them.

For row.key it asks four times: with everything on, and then with exactly one switch off. For row.alias it asks only twice, with everything on and with single keys off. So that test never asks for an alias while files or frames are absent. If the alias comparison in the lookup ever ignored filesOnly or framesOnly, this general test would still pass, and only hand-picked cases could catch the fault.

KeyPageUp shows the gap. With single keys, no files and frames playing, it must be no command, because the row it stands for, 'p', belongs to several files. The present case for KeyPageUp without files leaves the frames argument at its default, so it asks only while nothing plays, and it expects 0. The table-wide test asks for this alias only with files on. Under the new lines the same key is asked in both places with frames true as well, and the expected answers are nullptr and 0.

The other tests have smaller holes of the same kind. The frames test looks up its keys only with files false. The test for several files leaves out some of its four keys' combinations: 'p' with both single keys and files is missing, for instance, and so is 'n' with single keys but no files. The classic test calls FindCommand(byte, false), so it says nothing about whether those sixteen bytes keep their rows once single keys, files or frames come in.

I could write out more lines of the form FindCommand(row.key, true, false, false), but rows of bare booleans are hard to read, and it is easy to miss one. Three switches give only eight modes, so a small Mode struct and a table of all eight are clearer. Most of the tests then loop over the table and state their rule once. FindIn passes a mode on to FindCommand, and Describe turns the key and the mode into the failure message, which matters more now that one check runs for many combinations.

In the table-wide test the rule becomes one expression: a row is reachable when each of its restrictions is either absent or met by the mode. The key must give that row if it is reachable and nullptr otherwise, and the alias needs single keys on top. The four old questions about the key and the two about the alias are among the eight modes with the same expected answers, so no check is lost. The expectation is computed from the row's flags and not from the lookup, so it is still an independent statement of what the header promises.

This also holds when a restriction hides a row. With everything on, each key and alias reaches its own row, so no two rows share a key, and hiding one row cannot uncover another behind it. An unreachable row therefore really means nullptr. For the same reason the loop needs no knowledge of which rows exist, and a row added later is covered without a change here.

For the frame keys I keep the first lookup and its ASSERT_NE, because it supplies the row to compare with. After that, every mode must give the same row when single keys and frames are both on, and nullptr otherwise. Take the space key with single keys and files but no animation: today this test does not ask for it, while the new loop expects nullptr. The two present negative checks are the modes {true, false, false} and {false, false, true} of that loop.

For several files I complete the case list, so that 'n', 'p', KeyPageDown and KeyPageUp each appear with all four settings of single keys and files. Each case then runs with frames off and on, since an animation has no bearing on these commands. I keep the explicit list here, because it names the row each key must reach, and the table-wide test cannot say that KeyPageDown belongs to 'n' and not to 'p'.

For the classic bytes, the string "1234FZcdfhilruvz" stays the exact expectation for the plain mode. I then take each byte found and require the same row in all eight modes. I do not write a second exact string for the modes with files or frames, because that would also claim that no further command exists there, which the contract does not promise. The weaker statement is the useful one: turning something on never takes a classic command away or gives its byte to another row.

Finally, the reader answers some things that are not keys of a command: EOF, KeyOther, KeyRedraw and KeyTick. KeyTick matters most, since it arrives precisely while an animation plays, when the frame rows are open. A new test requires nullptr for all four in every mode. This rests on the rows holding bytes and named alias keys, as the header describes them. I leave key 0 out, because 0 also marks a row without an alias, and how the lookup treats it still has to be checked.

@@ -8,17 +8,38 @@
 
 namespace {
 
+// What decides, besides the key, whether it is a command: single keys, several files, frames.
+struct Mode {
+    bool keys, files, frames;
+};
+
+constexpr Mode AllModes[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+const Command* FindIn(const Mode& mode, int key) {
+    return FindCommand(key, mode.keys, mode.files, mode.frames);
+}
+
+// The key and the mode, for the message of a failed check.
+std::string Describe(const Mode& mode, int key) {
+    return "key " + std::to_string(key) + (mode.keys ? " with" : " without") + " single keys" +
+           (mode.files ? ", with" : ", without") + " files" + (mode.frames ? ", with" : ", without") + " frames";
+}
+
 // Every key and alias reaches its own row, so that no row hides another; an alias is a key of
 // single keys only, and the commands of several files are commands only with files.
 TEST(CommandTable, EveryKeyAndAliasReachesItsOwnRow) {
     for (const Command& row : CommandTable()) {
-        EXPECT_EQ(FindCommand(row.key, true, true, true), &row) << "key " << row.key;
-        EXPECT_EQ(FindCommand(row.key, false, true, true), row.keysOnly ? nullptr : &row) << "key " << row.key;
-        EXPECT_EQ(FindCommand(row.key, true, false, true), row.filesOnly ? nullptr : &row) << "key " << row.key;
-        EXPECT_EQ(FindCommand(row.key, true, true, false), row.framesOnly ? nullptr : &row) << "key " << row.key;
-        if (row.alias == 0) continue;
-        EXPECT_EQ(FindCommand(row.alias, true, true, true), &row) << "alias " << row.alias;
-        EXPECT_EQ(FindCommand(row.alias, false, true, true), nullptr) << "alias " << row.alias;
+        for (const Mode& mode : AllModes) {
+            const bool reachable = (mode.keys || !row.keysOnly) && (mode.files || !row.filesOnly) &&
+                                   (mode.frames || !row.framesOnly);
+            EXPECT_EQ(FindIn(mode, row.key), reachable ? &row : nullptr) << Describe(mode, row.key);
+            if (row.alias == 0) continue;
+            EXPECT_EQ(FindIn(mode, row.alias), reachable && mode.keys ? &row : nullptr)
+                << "alias, " << Describe(mode, row.alias);
+        }
     }
 }
 
@@ -29,8 +50,9 @@
         const Command* playing = FindCommand(key, true, false, true);
         ASSERT_NE(playing, nullptr) << key;
         EXPECT_EQ(playing->key, key);
-        EXPECT_EQ(FindCommand(key, true, false, false), nullptr) << key;
-        EXPECT_EQ(FindCommand(key, false, false, true), nullptr) << key;
+        for (const Mode& mode : AllModes) {
+            EXPECT_EQ(FindIn(mode, key), mode.keys && mode.frames ? playing : nullptr) << Describe(mode, key);
+        }
     }
 }
 
@@ -46,11 +68,16 @@
         {'n', false, true, 'n'},        {'p', false, true, 'p'},        {'n', true, true, 'n'},
         {KeyPageDown, true, true, 'n'}, {KeyPageUp, true, true, 'p'},   {KeyPageDown, false, true, 0},
         {'n', false, false, 0},         {'p', true, false, 0},          {KeyPageUp, true, false, 0},
+        {'n', true, false, 0},          {'p', true, true, 'p'},         {'p', false, false, 0},
+        {KeyPageDown, true, false, 0},  {KeyPageDown, false, false, 0}, {KeyPageUp, false, true, 0},
+        {KeyPageUp, false, false, 0},
     };
     for (const Case& c : cases) {
-        const Command* row = FindCommand(c.key, c.keys, c.files);
-        EXPECT_EQ(row == nullptr ? 0 : row->key, c.command)
-            << "key " << c.key << (c.keys ? " with" : " without") << " single keys, files " << c.files;
+        for (bool frames : {false, true}) {
+            const Mode mode = {c.keys, c.files, frames};
+            const Command* row = FindIn(mode, c.key);
+            EXPECT_EQ(row == nullptr ? 0 : row->key, c.command) << Describe(mode, c.key);
+        }
     }
 }
 
@@ -61,6 +88,13 @@
         if (FindCommand(byte, false) != nullptr) found += static_cast<char>(byte);
     }
     EXPECT_EQ(found, "1234FZcdfhilruvz");
+    // Each of them keeps its row with single keys, files and frames too.
+    for (char byte : found) {
+        const Command* classic = FindCommand(byte, false);
+        for (const Mode& mode : AllModes) {
+            EXPECT_EQ(FindIn(mode, byte), classic) << Describe(mode, byte);
+        }
+    }
     EXPECT_EQ(FindCommand(EOF, false), nullptr);
 }
 
@@ -96,4 +130,15 @@
     }
 }
 
+// The reader's answers that are no key of a command stay so in every mode, a tick among them
+// while an animation plays.
+TEST(CommandTable, TheAnswersThatAreNoCommand) {
+    const int answers[] = {EOF, KeyOther, KeyRedraw, KeyTick};
+    for (int answer : answers) {
+        for (const Mode& mode : AllModes) {
+            EXPECT_EQ(FindIn(mode, answer), nullptr) << Describe(mode, answer);
+        }
+    }
+}
+
 }  // namespace
